When the operator gives up waiting, a record that arrives late is passed over, as it should be. But CreatedRecordMatcher keeps no trace of it. If the window then expects a record with the same name and parent, and the server reports the late record again, the new expectation takes it. The window then carries on with the wrong id.

The late record of a given-up expectation should still be recognised when it is reported again, and should be left alone. The new expectation should keep waiting for its own record. A given-up ticket must still answer kNoId from GetId.

Offer works in two passes. The first one stops when the reported record was taken before, and the second gives the record to the first committed expectation that fits. The first pass exists because the server may send a record again, and its comment explains what goes wrong otherwise: a second expectation with the same name and parent would take an id that already belongs to the first one.

That protection covers only entries whose state is State::Created. A Cancelled entry is skipped in the first pass because of its state, and skipped again in the second pass because it is not Committed. When its record finally arrives, Offer runs through both loops and leaves no trace. The comment in Cancel says that a late record finds nothing to match, which is true only as long as nobody expects the same thing again.

Expecting the same thing again is an ordinary course of events. An operator who gives up on a track that does not come back is quite likely to try once more under the same name. The track configuration window uses one matcher for expecting, committing and cancelling, so both attempts can end up in the same list.

Take a track "North" as ticket 0, committed and then cancelled. The server reports id 12 for it, late. Under the present lines nothing happens, which is right. The window now expects "North" again as ticket 1 and commits it, and the server reports 12 once more. The first pass finds no Created entry with id 12, the second pass finds ticket 1 committed with the right kind and name, and ticket 1 becomes Created with id 12. The handler is called with ticket 1 and id 12, although 12 was known before ticket 1 was even committed.

With the new lines, the first report of 12 still takes nothing, but it reaches a last loop that writes 12 into the id of ticket 0, whose state stays Cancelled. When 12 is reported again, the first pass recognises it there and returns. Ticket 1 stays Committed, and when its own record arrives, say with id 13, it takes 13 and the handler hears of ticket 1 with id 13.

I keep the id in the entry itself because the field is already there and is unused for a cancelled expectation. One expectation stands for one record sent, so one id per entry is the right amount. A separate list of every id ever seen would remember more, but it would need a new member in the class and would grow with the traffic of all consoles, for records that mostly have nothing to do with this window.

Another idea is to let a cancelled entry swallow the first fitting record even while a newer expectation waits. I reject that. If the first commit never reached the server, the record that arrives belongs to the second attempt, and swallowing it would leave the operator waiting for something that has already come. So committed expectations keep their precedence, and the id is noted only when none of them fits.

The order of the loops therefore matters. The loop that notes late records has to come after the matching loop, which returns as soon as a record is taken. It also has to skip a cancelled entry that already has an id. With two alike cancelled entries, the late records 12 and 14 then go to one entry each. If 12 is repeated in between, the first pass stops it before it can use up the second entry.

A second loop that compares kind, name, parent and date would duplicate the conditions of the matching loop, and the two copies could drift apart. I move the comparison into a small file-local function, Describes, which both loops call. The rules stay as they are: the parent is not compared for a track, and the date is compared only for a run. A run with the same name and group but another date is therefore not noted for a cancelled run either.

The condition in the first pass needs some care. A cancelled entry without a late record holds kNoId, and so does one that is prepared or committed. Testing for Created or an id other than kNoId keeps the present answer for created entries, adds the cancelled ones that have been given an id, and leaves out entries that have nothing to compare with. The pass still compares only kind and id, so a noted record is recognised even if it has been renamed by the time it is sent again.

GetId has to change as well. Today it returns the id field of any ticket within the list, which is harmless only because that field is set together with State::Created. Once a cancelled entry can carry an id, a window asking for ticket 0 would get 12 for a record that was never taken. GetId now returns the id only when IsCreated holds and kNoId otherwise. IsCreated makes the same range check on the ticket that GetId makes now, so an unknown ticket still gives kNoId.

Noting a late record is not a confirmation. It therefore does not touch m_lastProgressUs and does not call the handler, so the waiting time of other records is not extended by it. Cancel itself changes nothing but its comment: it still sets the state and returns the same records in the same order, which matters to the group copy because it walks that result.

There is a limit I accept. If another console adds a record of the same name and parent after the cancellation, and it arrives before ours, it occupies the entry's id. The matcher has no means of telling the two apart, and the entry has room for one. That other record is at least recognised when it is repeated, so the outcome is still better than today's.

A test should replay the example: expect, commit, cancel, report 12, expect and commit again, report 12, and check that ticket 1 is not created and still waits. It should then report 13 and check that GetId gives 13 for ticket 1 and kNoId for ticket 0. A second case should cancel one expectation, commit an alike one before anything arrives, and check that the first record reported goes to the new ticket, because that precedence is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Pairs records the store reports as added with the records a window said it would create. An
  * expectation starts as Prepared in Expect, becomes Committed in Committed, and ends as Created in
- * Offer or Cancelled in Cancel. The four observer callbacks reduce their records to kind, id,
- * name, parent and date and pass them to Offer, which does the matching. A ticket is an index into
- * the expectation list, so entries change state but are not removed.
+ * Offer or Cancelled in Cancel. A Cancelled entry can still be given an id in Offer: that of the
+ * late record passed over for it, kept so that the record is known when it is reported again. The
+ * four observer callbacks reduce their records to kind, id, name, parent and date and pass them to
+ * Offer, which does the matching. A ticket is an index into the expectation list, so entries change
+ * state but are not removed.
  */
 #include "console/app/CreatedRecordMatcher.h"
 
@@ -14,6 +16,26 @@
 #include "core/model/BaseRun.h"
 #include "core/model/BaseTrack.h"
 #include "core/model/ChangeKinds.h"
+
+namespace {
+
+// Whether the expected record describes a reported one with these values. The parent is not
+// compared for a track, and the date is compared for a run only.
+bool Describes(const CreatedRecordMatcher::Record& record, CreatedRecordMatcher::Kind kind,
+               const std::string& name, uint32_t parentId, uint32_t dateTime) {
+    if (record.kind != kind || record.name != name) {
+        return false;
+    }
+    if (kind != CreatedRecordMatcher::Kind::Track && record.parentId != parentId) {
+        return false;
+    }
+    if (kind == CreatedRecordMatcher::Kind::Run && record.dateTime != dateTime) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CreatedRecordMatcher::CreatedRecordMatcher(CBaseDataCommInterface& store) : m_store(store) {}
 
@@ -57,7 +79,9 @@
 }
 
 uint32_t CreatedRecordMatcher::GetId(Ticket ticket) const {
-    return ticket < m_expected.size() ? m_expected[ticket].id : kNoId;
+    // A cancelled entry may hold the id of a late record. That record was not taken for the
+    // ticket, so its id is not given out.
+    return IsCreated(ticket) ? m_expected[ticket].id : kNoId;
 }
 
 bool CreatedRecordMatcher::IsWaiting() const {
@@ -79,8 +103,9 @@
     std::vector<Record> dropped;
     for (Expected& expected : m_expected) {
         if (expected.state == State::Prepared || expected.state == State::Committed) {
-            // The entry stays in the list with a state Offer passes over, so later tickets keep
-            // their positions and a late record finds nothing to match.
+            // The entry stays in the list, so later tickets keep their positions. Offer takes no
+            // record for it any more, but notes the id of a late one here, so that an expectation
+            // alike made afterwards does not take that record when it is reported again.
             expected.state = State::Cancelled;
             dropped.push_back(expected.record);
         }
@@ -117,24 +142,22 @@
                                  uint32_t dateTime) {
     // This pass has to cover the whole list before the matching starts. Suppose ticket 0 took id
     // 12 and ticket 1, with the same name and parent, still waits: when 12 is reported again it
-    // must stop here, or ticket 1 would take it.
-    for (Ticket ticket = 0; ticket < m_expected.size(); ++ticket) {
-        Expected& expected = m_expected[ticket];
-        // A record that was ours already (the server sent it again) is not taken twice.
-        if (expected.state == State::Created && expected.record.kind == kind && expected.id == id) {
+    // must stop here, or ticket 1 would take it. The same holds when ticket 0 was cancelled and 12
+    // came too late for it: 12 was there before ticket 1 was committed, so it is not ticket 1's.
+    for (const Expected& expected : m_expected) {
+        // Entries that are prepared or committed have no id yet, nor has a cancelled one whose
+        // record never came; there is nothing to compare with in them.
+        const bool hasRecord = expected.state == State::Created || expected.id != kNoId;
+        // A record met before (the server sent it again) is neither taken twice nor taken after
+        // it was passed over.
+        if (hasRecord && expected.record.kind == kind && expected.id == id) {
             return;
         }
     }
     for (Ticket ticket = 0; ticket < m_expected.size(); ++ticket) {
         Expected& expected = m_expected[ticket];
-        const Record& record = expected.record;
-        if (expected.state != State::Committed || record.kind != kind || record.name != name) {
-            continue;
-        }
-        if (kind != Kind::Track && record.parentId != parentId) {
-            continue;
-        }
-        if (kind == Kind::Run && record.dateTime != dateTime) {
+        if (expected.state != State::Committed ||
+            !Describes(expected.record, kind, name, parentId, dateTime)) {
             continue;
         }
         // State, id and time are set before the handler runs, so IsCreated and GetId already
@@ -148,4 +171,18 @@
         }
         return;
     }
+    // No committed expectation wants the record. If it fits one that was given up, it is probably
+    // the late answer to that one, and its id is noted there for the first pass above. This comes
+    // after the matching, so that a new attempt still gets its record when the cancelled one never
+    // reached the server. Each cancelled entry stands for one record sent and notes one id. The
+    // state stays Cancelled, the handler is not told, and the waiting time goes on.
+    for (Expected& expected : m_expected) {
+        if (expected.state != State::Cancelled || expected.id != kNoId) {
+            continue;
+        }
+        if (Describes(expected.record, kind, name, parentId, dateTime)) {
+            expected.id = id;
+            return;
+        }
+    }
 }
